When a take names a look that is in the actors catalogue but its model does not load, AttachActors leaves an empty place without any actor. Such a place should get the group's first item instead, with the catalogue's choice following the actor that really stands there. The take's look name should stay, and a place that already has a model should keep it.

AttachActors resolves one model name per cast entry and makes one attempt with it. With a catalogue, the look name picks the group item, and item 0 is used when the look name is empty or not in the group. So an unknown look still puts somebody at the mark, but a look that is in the group and has no loadable model does not. In that case LoadActorModel returns false, the condition around the lookName assignment fails, and the loop moves on to the next entry. The more precise take therefore gets the worse result.

Item 0 is already the default for a look that cannot be resolved, so I use the same item as the fallback here. Trying the group's items in turn until one loads would also work, but it would make the stand-in depend on which files happen to be installed, and LoadActorModel probably reports every failure to the user. One further attempt is predictable. It has to select the first item's texture folder before loading, just as the first attempt does for its own name, or the stand-in would be loaded with the texture folder of the missing look.

The second attempt needs three conditions. There must be a group, because without a catalogue only the cast key is known. The item just tried must not be item 0, because repeating the same load gains nothing. The place must also have no model: I check the entity's model as well as the GetActor result, since an entity can exist whose own Load never succeeded. An actor that already stands there with a model stays, because a failed load should not replace it with a different character. To use the group after the catalogue block, I declare it before that block, starting as null.

Take a group with the items kv_a and kv_a_alt, a look name of kv_a_alt, no loadable model for that look, and an empty place. At present the place stays empty and chosen stays 1. With the fallback, kv_a is loaded from its own texture set 1, chosen becomes 0, and lookName is still kv_a_alt. Keeping the look name matches what already happens to a look "x" that is not in the group, and it means that saving the take probably does not discard the user's choice. With look "x" and a first item that fails to load, chosen is already 0, so there is no second attempt and the result is the same as today.

If the first item fails as well, chosen keeps the look's index and the place stays without a model, though the texture folder is then the first item's. A test should pin down the kv_a_alt case with its actor, chosen and lookName values, a place whose existing model survives the failed look, and a place holding an entity without a model, which should receive the first item. It should also check that a look that loads normally leaves chosen on its own item.

@@ -133,15 +133,19 @@
 
 // With a catalogue, an entry whose "_i_attach_<key>" group is missing or empty is skipped. The
 // look name picks the group item, or item 0 when the name is empty or not found. Example: look "x"
-// not in the group loads item 0 but keeps "x", since lookName is only filled when empty. Without a
-// catalogue the cast key is loaded.
+// not in the group loads item 0 but keeps "x", since lookName is only filled when empty. A look
+// whose model does not load is stood in for by item 0 when its place has no model; the look name
+// is kept then too, so the take still names the actor it asked for. Without a catalogue the cast
+// key is loaded.
 void VideoScene::AttachActors()
 {
     for (size_t i = 0; i < cast.size() && i < static_cast<size_t>(kMaxCast); ++i) {
         ActorEntry& entry = cast[i];
+        const int index = static_cast<int>(i);
         std::string name = entry.key;
+        CatalogGroup* group = nullptr;
         if (project.actors) {
-            CatalogGroup* group = project.actors->FindGroupByKey("_i_attach_" + entry.key);
+            group = project.actors->FindGroupByKey("_i_attach_" + entry.key);
             if (!group || group->items.empty())
                 continue;
             int32_t item = entry.lookName.empty() ? -1 : group->FindItem(entry.lookName);
@@ -151,8 +155,21 @@
             name = group->items[static_cast<size_t>(item)].name;
         }
         SetActorTextureFolder(name, 1);
-        if (LoadActorModel(name, static_cast<int>(i)) && entry.lookName.empty())
-            entry.lookName = name;
+        if (LoadActorModel(name, index)) {
+            if (entry.lookName.empty())
+                entry.lookName = name;
+            continue;
+        }
+        // Only another item than the first has a stand-in, and an actor that was there stays. An
+        // entity whose own load failed has no model and counts as an empty place.
+        const ModelEntity* present = GetActor(index);
+        if (!group || group->chosen == 0 || (present && present->model))
+            continue;
+        const std::string& first = group->items.front().name;
+        SetActorTextureFolder(first, 1);
+        // The catalogue's choice follows the actor that really stands there.
+        if (LoadActorModel(first, index))
+            group->chosen = 0;
     }
 }
 
